The spilled line comparison should keep to the memory the user allows, but a bucket well above its share of that memory is still held whole. This happens once the number of buckets reaches its upper limit, and also when one line repeats so often that its bucket outgrows the others: a file with a hundred million blank lines asks for a table of gigabytes. Such a bucket should be compared within about its share, apart from a single line longer than that. The report, the counts, the exit status and the temporary space needed must stay as they are.

The spilled comparison exists for files that do not fit in the memory allowed, so its use of memory is the first thing it has to get right. `CompareLinesSpilled` works out `room`, the share of memory for one bucket, and divides the estimated need by it to get the number of buckets. From there on `room` is forgotten. `FindMissing` receives two files and a count, and it holds the whole of `other` whatever its size.

That is sound only when the buckets come out at about the planned size, and there are two ways for them not to. The first is the clamp to `kMaxBuckets`, which is 256. When the files need more than 256 shares, each bucket is larger than `room` by the same factor, and nothing later makes up for it. With `--memory` just above the 48 MiB of `kRunBytes`, files of ordinary size for this path get there.

The second is skew. All pieces with the same content have the same hash and so land in one bucket, and no number of buckets can separate them. `ContentSet` holds a repeated content once, so the bytes do no harm, but `ContentSet held(otherCount)` asks for a table sized by the number of pieces, repeats included, and that table is made at once.

A hundred million blank lines in the second file show what this costs. They are all in one bucket, so `otherCount` is at least 100,000,000. At one and a half slots of 24 bytes for each expected content, the table takes 3.6 GB in order to hold one empty string. The allowance plays no part in that figure.

The obvious remedy of raising `kMaxBuckets` does not help with skew, and each side keeps one open temporary file per bucket, so the limit has a reason. Splitting an overfull bucket again by other bits of the hash has the same weakness against repeats, and it needs more temporary space than `CheckRoom` has asked for. I want a method that works on the bucket files as they are and writes nothing new beside the missing numbers.

So I hold `other` a part at a time. `FindMissingInParts` fills a `HeldPart` from `other`, looks up every piece of `own` that has not been found yet, drops the part and goes on with the next. A piece is missing only if no part has it, so I keep one bit per piece of `own` in `found`. Numbers are appended only during the pass over the last part, in the order in which `own` is read. They therefore rise within the bucket just as they do today, which the merge into text order relies on.

A part needs a limit that covers short lines and long ones alike. I give half of `room` to the table and half to the contents' bytes, and a part is full when either half is used up. A single combined count would be tighter, but the table has to be sized before the contents are known, and a table sized from the whole room would leave nothing for the bytes. With fixed halves the table probably never has to grow, because no more contents go in than it was made for.

Repeats must not count towards the limit, otherwise the blank-line bucket would be cut into thousands of parts for nothing. `Fill` therefore asks whether the content is already held before it considers the limit, and it stops only at a content that is new and does not fit. `BucketReader` still stands on that content, so the next part starts with it and nothing has to be put back. A content from an earlier part may be held again in a later one, which wastes some room but cannot change an answer.

Take a `room` of 1 MiB. Half of it is 524,288 bytes, and `kHeldBytesPerPiece` is 37, so a part takes up to 14,169 contents and its table needs about 510 KB. The hundred million blank lines become one part with one content, and `own` is read once, as now. For a bucket with 100,000 distinct lines of 20 bytes, the present code holds a table of 3.6 MB and 2 MB of text. The new code makes eight parts, because the 14,169 contents are reached before the bytes run out, and it reads `own` at most eight times.

Ordinary runs must not pay for this. The number of buckets is a rounded-up quotient, so a typical bucket may sit just below `room`, and the uneven spread of hashes, or the record in front of each content, pushes some just above it. Sending those through parts would mean extra reads for a tiny overshoot. I therefore let a bucket be held whole up to a quarter above `room`, and such a bucket gets exactly the present treatment. The alternative is to plan smaller buckets, but that would change the number of temporary files and with it the free space `CheckRoom` demands, which I want to leave alone.

There are a few edge cases. A single content longer than half the room has to be held somewhere, so an empty part accepts its first content whatever the length. An empty `other` takes nothing to hold, so it always goes the whole way, and the loop over parts can count on a first piece. When every piece of `own` has been found, the remaining parts can change nothing, so the loop stops on `left`. The `found` bits come on top of the room, at an eighth of a byte per piece of `own`, which is small beside the 37 bytes a held content needs.

Reading `own` several times makes the hash worth a look. `BucketReader::Next` hashes every content as it reads it, yet a piece already found needs no hash in later passes. I move the hashing into `Hash()`, so it is done when a caller asks. The whole-bucket path calls it once per record, so it does the same work as before, and `Fill` keeps the value in a local because it may use it twice.

The signatures follow from this. Both sides now need their piece counts, `own` for the bits and `other` for the size check, and passing four loose values in the right order invites a swap. A small `Bucket` with the file and its count, handed out by `Bucketed::At`, keeps the two calls readable. `room` becomes unsigned where it is computed, since it is compared with file sizes from then on, and the quotient for `buckets` has the same value as before. The progress display still steps once per bucket, so it rests on one step while that bucket's parts go through.

Tests should compare the report with that of a run in ample memory, with `-n`, `--count` and `-q`, on inputs that force parts. The smallest allowance gives a `room` of 64 KiB, where a part takes 885 contents, so a few hundred thousand short distinct lines are enough to overfill 256 buckets. I would add a file made mostly of one repeated line, a line longer than 32 KiB among short ones in an overfull bucket, and a missing line both early and late in the text, to pin the order of the entries. A check of peak memory on the repeated line would guard the table size itself.

@@ -29,7 +29,8 @@
 constexpr qint64 kRunBytes = qint64{48} << 20;
 // A bucket's share of memory, at least: a bound smaller than the run itself still works.
 constexpr qint64 kLeastBucketBytes = qint64{64} << 10;
-// Buckets at most: each side keeps a temporary file open for each.
+// Buckets at most: each side keeps a temporary file open for each. A bucket that is well above
+// its share of memory all the same is held a part at a time (see FindMissingInParts).
 constexpr std::uint64_t kMaxBuckets = 256;
 // A piece in a bucket's file beside its content, at most for most files: its number and length.
 constexpr std::uint64_t kRecordBytes = 8;
@@ -53,11 +54,18 @@
     return static_cast<std::size_t>(((hash >> 32) * buckets) >> 32);
 }
 
+// One side of a bucket: its file, and how many pieces that holds.
+struct Bucket {
+    const ScratchFile& file;
+    std::uint64_t pieces;
+};
+
 struct Bucketed {
     std::vector<std::unique_ptr<ScratchFile>> files;
     std::vector<std::uint64_t> counts;    // pieces in each bucket
     std::vector<std::uint64_t> lastPiece; // the number of each bucket's last piece
     std::uint64_t pieces = 0;
+    Bucket At(std::uint64_t k) const { return {*files[k], counts[k]}; }
 };
 
 // Splits a text's pieces into the buckets; false when it is not valid UTF-8.
@@ -98,11 +106,12 @@
         number_ += Varint();
         content_.resize(static_cast<std::size_t>(Varint()));
         reader_.Read(content_.data(), content_.size());
-        hash_ = LineHash(content_); // made again rather than spilled: it costs less than the disk
         return true;
     }
     std::uint64_t Number() const { return number_; }
-    std::uint64_t Hash() const { return hash_; }
+    // Made again rather than spilled: it costs less than the disk. Made only when asked for: a
+    // bucket read several times needs it for fewer pieces each time.
+    std::uint64_t Hash() const { return LineHash(content_); }
     std::string_view Content() const { return content_; }
 
 private:
@@ -118,7 +127,6 @@
 
     ScratchReader reader_;
     std::uint64_t number_ = 0;
-    std::uint64_t hash_ = 0;
     std::string content_;
 };
 
@@ -130,16 +138,94 @@
     std::uint64_t Count() const { return file.Size() / sizeof(std::uint64_t); }
 };
 
-// The pieces of `own` that no piece of `other`, of which there are `otherCount`, has the content
-// of.
-void FindMissing(const ScratchFile& own, const ScratchFile& other, std::uint64_t otherCount,
-                 Missing& missing) {
-    ContentSet held(otherCount);
-    for (BucketReader reader(other); reader.Next();)
+// Whether a bucket's side can be held at once. The hashes never spread the pieces quite evenly,
+// so a quarter above the share is let pass: reading the other side again would cost more.
+bool FitsWhole(const Bucket& side, std::uint64_t room) {
+    return side.file.Size() + kHeldBytesPerPiece * side.pieces <= room + room / 4;
+}
+
+// Some of a bucket's distinct contents, as many as the room allows: half of it is for the table
+// and half for the contents' bytes, so that neither many short lines nor long ones pass it.
+class HeldPart {
+public:
+    explicit HeldPart(std::uint64_t room)
+        : mostContents_(std::max<std::uint64_t>(room / 2 / kHeldBytesPerPiece, 1)),
+          mostBytes_(room / 2), held_(mostContents_) {}
+
+    // Takes contents from the one the reader stands on up to the first new one that does not
+    // fit, where the reader is left for the next part. False when it took all there were.
+    bool Fill(BucketReader& reader) {
+        do {
+            const std::uint64_t hash = reader.Hash();
+            const std::string_view content = reader.Content();
+            if (held_.Contains(hash, content))
+                continue; // a repeat takes no room
+            if (!HasRoomFor(content.size()))
+                return true;
+            held_.Insert(hash, content);
+            ++contents_;
+            bytes_ += content.size();
+        } while (reader.Next());
+        return false;
+    }
+    bool Contains(std::uint64_t hash, std::string_view content) const {
+        return held_.Contains(hash, content);
+    }
+
+private:
+    // The first content is taken however long it is: it has to be held at some time.
+    bool HasRoomFor(std::uint64_t size) const {
+        return contents_ == 0 || (contents_ < mostContents_ && bytes_ + size <= mostBytes_);
+    }
+
+    std::uint64_t mostContents_;
+    std::uint64_t mostBytes_;
+    std::uint64_t contents_ = 0;
+    std::uint64_t bytes_ = 0;
+    ContentSet held_;
+};
+
+void FindMissingWhole(const Bucket& own, const Bucket& other, Missing& missing) {
+    ContentSet held(other.pieces);
+    for (BucketReader reader(other.file); reader.Next();)
         held.Insert(reader.Hash(), reader.Content());
-    for (BucketReader reader(own); reader.Next();)
+    for (BucketReader reader(own.file); reader.Next();)
         if (!held.Contains(reader.Hash(), reader.Content()))
             missing.file.AppendNumber(reader.Number());
+}
+
+// The same with `other`, which has a piece at least, held a part at a time. `own` is read once
+// for each part, with a bit kept for each of its pieces that a part had the content of; what the
+// last part does not have either is missing.
+void FindMissingInParts(const Bucket& own, const Bucket& other, std::uint64_t room,
+                        Missing& missing) {
+    std::vector<bool> found(own.pieces);
+    std::uint64_t left = own.pieces;
+    BucketReader others(other.file);
+    bool more = others.Next();
+    while (more && left > 0) {
+        HeldPart part(room);
+        more = part.Fill(others);
+        std::size_t piece = 0;
+        for (BucketReader reader(own.file); reader.Next(); ++piece) {
+            if (found[piece])
+                continue;
+            if (part.Contains(reader.Hash(), reader.Content())) {
+                found[piece] = true;
+                --left;
+            } else if (!more) {
+                missing.file.AppendNumber(reader.Number());
+            }
+        }
+    }
+}
+
+// The pieces of `own` that no piece of `other` has the content of, found in about `room` bytes.
+void FindMissing(const Bucket& own, const Bucket& other, std::uint64_t room, Missing& missing) {
+    if (FitsWhole(other, room))
+        FindMissingWhole(own, other, missing);
+    else
+        FindMissingInParts(own, other, room, missing);
     missing.file.Flush();
     missing.bucketEnds.push_back(missing.file.Size());
 }
@@ -247,13 +333,12 @@
     const std::uint64_t pieces2 = EstimatedPieces(second.bytes);
     const std::uint64_t held = std::max(first.bytes.size() + kHeldBytesPerPiece * pieces1,
                                         second.bytes.size() + kHeldBytesPerPiece * pieces2);
-    const qint64 room = std::max(
+    const auto room = static_cast<std::uint64_t>(std::max(
         kLeastBucketBytes,
         MemoryAllowance(options, static_cast<qint64>(first.bytes.size() + second.bytes.size())) -
-            kRunBytes);
-    const std::uint64_t buckets = std::clamp<std::uint64_t>(
-        (held + static_cast<std::uint64_t>(room) - 1) / static_cast<std::uint64_t>(room), 1,
-        kMaxBuckets);
+            kRunBytes));
+    const std::uint64_t buckets =
+        std::clamp<std::uint64_t>((held + room - 1) / room, 1, kMaxBuckets);
     const QByteArray folder = ScratchFolder();
     // The buckets' files, the missing numbers, and a tenth more for lines longer than the sample's.
     const std::uint64_t spilled = first.bytes.size() + second.bytes.size() +
@@ -274,8 +359,8 @@
     progress.Pass("comparing", buckets, false);
     Missing missing1(folder), missing2(folder);
     for (std::uint64_t k = 0; k < buckets; ++k) {
-        FindMissing(*one.files[k], *two.files[k], two.counts[k], missing1);
-        FindMissing(*two.files[k], *one.files[k], one.counts[k], missing2);
+        FindMissing(one.At(k), two.At(k), room, missing1);
+        FindMissing(two.At(k), one.At(k), room, missing2);
         one.files[k].reset(); // its space is free again
         two.files[k].reset();
         progress.AtStep(k + 1);
